The tests for scripts/run-skelder leave their temporary folder behind whenever a fatal assertion ends them early, because the removal is the last statement of each test body. Each such folder holds a copy of or link to the program and the data of a server. The folder should go away however a test ends. The steps that start the script are also written out twice and should exist once, so both tests start it alike. Finally, the script tells its user that SIGTERM stops the server, but only SIGINT is exercised; a test should show that SIGTERM works.

Both tests in this file begin with the same three steps: they build a pattern ending in run_skelder_XXXXXX, pass it to mkdtemp, and keep the result as dir. Both also finish with std::filesystem::remove_all(dir). That last call is an ordinary statement at the end of the body, so it runs only when the body gets that far. A failed ASSERT_TRUE returns from the test function, and then nothing removes the folder.

That is easy to reach, since the assertions on spawning the script and on WaitReady come after the folder exists. Suppose mkdtemp gives /tmp/run_skelder_Ab3dEf and the server does not become ready. Today ASSERT_TRUE(first.WaitReady()) prints the output and errors, the test returns, and /tmp/run_skelder_Ab3dEf stays. SkelderProcess puts a hard link to the program, or a copy of it, into that folder, so repeated failures can cost real disk space. With the cleanup in a fixture, the same failure prints the same text and the folder is then removed.

The natural place for this is a googletest fixture named RunSkelder, because the tests already use that suite name and their full names then stay as they are. SetUp makes the folder and stores it in Dir, and TearDown removes it. The framework calls TearDown after a fatal failure in the body as well as after a normal end. A small guard object local to each test would also clean up, but each test would still have to create the folder itself, and that is half of the repetition I want to lose.

The order of destruction matters. The SkelderProcess objects are locals of the test body, so their destructors run before TearDown, and each one kills and reaps the process it spawned if that process is still alive. Today remove_all runs while those objects still exist. The new order is the better one for a failed test, because the spawned process is gone before its folder is deleted. If the script keeps the server as a child instead of replacing itself with it, a killed script could probably leave that child running for a while; this change does not alter that.

SetUp can fail too. If mkdtemp returns nullptr, ASSERT_NE ends SetUp before Dir is assigned, the test body is skipped, and TearDown still runs. Dir is then an empty path, so TearDown checks Dir.empty() before it removes anything. I keep the overload of remove_all that throws, as the tests use it now, so a folder that cannot be removed still shows up as a failure and is not silently ignored.

The second repetition is the start of the script. The first test has a lambda, run, that sets CORVESSA_ROOT, CORVESSA_SKELDER, both ports and ARGS and then spawns /bin/bash with the script. ExistingRootIsReused writes out the same assignments by hand, and the only real difference is the value of CORVESSA_ROOT. If the script ever takes its ports in another form, two places have to follow. A third test would make it three.

I turn the lambda into a member of the fixture, SpawnScript, with the root as a second parameter that defaults to an empty string. An empty CORVESSA_ROOT is what the lambda sets today, and SkelderProcess leaves an empty variable with that prefix out of the environment, so the root then comes from XDG_DATA_HOME. The member has to assign the variable even in that case, because the constructor of SkelderProcess gives it a folder of its own. I avoid the name Run, since the googletest base class already has a function called that.

The values passed to the script stay the same. For ports 4000 and 4001 both the lambda and the hand-written lines produce "/SP4000 /AP4001", and SpawnScript builds that same string. ExistingRootIsReused passes its root, which ends in /given, and CORVESSA_ROOT gets exactly that text as before. Every call still picks two new free ports, so the second run on a shared root cannot end merely because its ports are taken.

The missing case is SIGTERM. The tests end their servers with SIGINT and expect exit status 0, yet SIGTERM is what a service manager or a plain kill sends. The new test starts the script on the default root, waits until the server is ready, sends SIGTERM, waits for the end, and checks that the main port no longer accepts connections. The port check is the important one: if the script died and left its server behind, the exit status alone would look fine.

I am careful about the status in that test. WaitExit gives the exit status, 128 plus the signal number for a process that a signal ended, or -1 when the process is still running after the wait. Whether the script turns SIGTERM into status 0 still has to be checked in the script itself, so I do not require it. A status of 0 passes, 143 passes as well, and -1 fails, which is precisely the case where SIGTERM did not stop anything.

The existing expectations keep their strength. The checks on the settings file, on kept.log and on the closed port stay, and the two old tests change only in how they get their folder and start the script. What the tests should pin down after this is that both signals stop the server. The cleanup itself I leave without a test of its own, since checking it would need a test that fails on purpose; reading TearDown is enough for a single guarded call.

@@ -15,32 +15,43 @@
 using test::LoopbackAccepts;
 using test::SkelderProcess;
 
-// Two runs of the script share one root. The first keeps serving while the second is checked, so
-// the order of the steps matters: stopping the first any earlier would let the second start a
-// server of its own.
-TEST(RunSkelder, ForegroundServerOnALoopbackRoot) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "run_skelder_XXXXXX").string();
-  // mkdtemp fills in the six X's within the string itself, so the pattern is the name of a real
-  // folder only after this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string script = std::string(NORVEX_SOURCE_DIR) + "/scripts/run-skelder";
-  const std::string root = (dir / "data" / "corvessa").string();
+// Gives each test a fresh folder and removes it again, also when a fatal failure ends the test early.
+class RunSkelder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "run_skelder_XXXXXX").string();
+    // mkdtemp fills in the six X's within the string itself, so the pattern is the name of a real
+    // folder only after this call.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    Dir = pattern;
+  }
+  // The SkelderProcess objects are locals of the test's body, so they are destroyed before this runs.
+  void TearDown() override {
+    if (!Dir.empty()) std::filesystem::remove_all(Dir);
+  }
 
-  // Used for both servers. A run picks two free ports of its own, so the second run cannot end
-  // merely because its ports are taken.
-  const auto run = [&](SkelderProcess& server) {
-    server.Environment["CORVESSA_ROOT"] = "";  // the root comes from XDG_DATA_HOME
+  // Starts the script on the root; with an empty one the root comes from XDG_DATA_HOME. A run picks two
+  // free ports of its own, so a second run cannot end merely because its ports are taken.
+  bool SpawnScript(SkelderProcess& server, const std::string& root = "") {
+    server.Environment["CORVESSA_ROOT"] = root;
     server.Environment["CORVESSA_SKELDER"] = NORVEX_PROGRAM_PATH;
     server.MainPort = FreeLoopbackPort(SOCK_STREAM);
     server.AdminPort = FreeLoopbackPort(SOCK_STREAM);
     // The script takes the ports as one string, such as "/SP4000 /AP4001" for ports 4000 and 4001.
     server.Environment["ARGS"] = "/SP" + std::to_string(server.MainPort) + " /AP" + std::to_string(server.AdminPort);
-    return server.SpawnCommand({"/bin/bash", script});
-  };
+    return server.SpawnCommand({"/bin/bash", std::string(NORVEX_SOURCE_DIR) + "/scripts/run-skelder"});
+  }
 
-  SkelderProcess first(dir, "scratch");
-  ASSERT_TRUE(run(first));
+  std::filesystem::path Dir;
+};
+
+// Two runs of the script share one root. The first keeps serving while the second is checked, so
+// the order of the steps matters: stopping the first any earlier would let the second start a
+// server of its own.
+TEST_F(RunSkelder, ForegroundServerOnALoopbackRoot) {
+  const std::string root = (Dir / "data" / "corvessa").string();
+  SkelderProcess first(Dir, "scratch");
+  ASSERT_TRUE(SpawnScript(first));
   ASSERT_TRUE(first.WaitReady()) << first.Output() << first.Errors();
   EXPECT_TRUE(std::filesystem::is_regular_file(root + "/Skelder/skelder"));
   const std::string printed = first.Output();
@@ -59,8 +70,8 @@
   EXPECT_EQ(printed.find("kwm5394Q640713"), std::string::npos);
 
   // A second run on the same root says that the server runs.
-  SkelderProcess second(dir, "scratch");
-  ASSERT_TRUE(run(second));
+  SkelderProcess second(Dir, "scratch");
+  ASSERT_TRUE(SpawnScript(second));
   EXPECT_EQ(second.WaitExit(), 0);
   // The whole output is compared, so a further line from the second run would fail here.
   EXPECT_EQ(second.Output(), "The database server already runs from " + root + "/Skelder\n");
@@ -71,33 +82,34 @@
   // left listening behind it.
   EXPECT_FALSE(LoopbackAccepts(first.MainPort));
   EXPECT_TRUE(std::filesystem::exists(root + "/Skelder/skelder.scf.scf"));
-  std::filesystem::remove_all(dir);
 }
 
-TEST(RunSkelder, ExistingRootIsReused) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "run_skelder_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string root = (dir / "given").string();
+TEST_F(RunSkelder, ExistingRootIsReused) {
+  const std::string root = (Dir / "given").string();
   std::filesystem::create_directories(root + "/Skelder");
   // The unnamed stream is closed at the end of this statement, so the settings are on disk before
   // the script runs.
   std::ofstream(root + "/Skelder/skelder.ini") << "[Server Parameters]\nServer Name=Kept\n";
 
-  SkelderProcess server(dir, "scratch");
-  server.Environment["CORVESSA_ROOT"] = root;
-  server.Environment["CORVESSA_SKELDER"] = NORVEX_PROGRAM_PATH;
-  server.MainPort = FreeLoopbackPort(SOCK_STREAM);
-  server.AdminPort = FreeLoopbackPort(SOCK_STREAM);
-  server.Environment["ARGS"] = "/SP" + std::to_string(server.MainPort) + " /AP" + std::to_string(server.AdminPort);
-  ASSERT_TRUE(server.SpawnCommand({"/bin/bash", std::string(NORVEX_SOURCE_DIR) + "/scripts/run-skelder"}));
+  SkelderProcess server(Dir, "scratch");
+  ASSERT_TRUE(SpawnScript(server, root));
   ASSERT_TRUE(server.WaitReady()) << server.Output() << server.Errors();
   EXPECT_NE(server.Output().find("Database server root: " + root + "\n"), std::string::npos) << server.Output();
   server.Signal(SIGINT);
   EXPECT_EQ(server.WaitExit(), 0);
   // The settings file of the root was read: the log is named after the server name it gives.
   EXPECT_TRUE(std::filesystem::exists(root + "/Skelder/kept.log"));
-  std::filesystem::remove_all(dir);
+}
+
+// The script tells its user that SIGTERM stops the server as well as Ctrl-C does.
+TEST_F(RunSkelder, SigtermStopsTheServer) {
+  SkelderProcess server(Dir, "scratch");
+  ASSERT_TRUE(SpawnScript(server));
+  ASSERT_TRUE(server.WaitReady()) << server.Output() << server.Errors();
+  server.Signal(SIGTERM);
+  // Any status will do, 128 + SIGTERM included: only -1 means that the command still runs.
+  EXPECT_NE(server.WaitExit(), -1);
+  EXPECT_FALSE(LoopbackAccepts(server.MainPort));
 }
 
 }  // namespace
